The dialog text test only checks that what a closed skinned combo box paints stays clear of the drop arrow. That box elides an entry too wide for it, and the shortened text then passes, so a truncated translation goes unnoticed. The test should report every entry of these boxes that is not shown whole, naming the entry and what is shown instead. The arrow check stays as it is.

For a CMyComboBox, CheckDialog selects each entry in turn, records what the closed box paints and tests every painted text with Inside against the box less kArrowWidth. That is a check of position only: the recorded text is never compared with the entry it stands for. CMyComboBox elides the selected entry when it paints the closed box, so a text that is too wide is probably shortened to the room left of the arrow before the recorder receives it. The check then measures the shortened text, finds it inside, and the one fault it exists to catch passes.

Take a box 100 pixels wide, which leaves 78 pixels before the arrow. Suppose the entry "Niedriger Pegel" needs 90 pixels and is painted as "Niedriger…", ending at 76. Today Inside accepts it, because 76 is below the limit of 78.5, and no fault is recorded. With the comparison, the shown text is "Niedriger…", which does not contain "NiedrigerPegel", so a fault names both the entry and what is shown. An entry "Auto Mute" painted in full gives "AutoMute" on both sides and passes as before.

I compare with the entry itself rather than look for an ellipsis character. An ellipsis may be painted as one character or as three dots, and an entry that paints nothing at all would have no ellipsis to find. The expected text comes from Record(i), since that record holds the text the skinned box draws; if a list position has no record, GetLBText(i) stands in, so the entry is still checked. Measuring the full entry in the test with its own font metrics would be another way, but it would repeat the control's layout of icon and text instead of judging what is really painted.

Blanks need care. The recorder trims each text it receives, and Qt may hand one string over in several pieces, so a space between two pieces can be lost. I therefore remove blanks from both sides and join the pieces in the order they are drawn. Testing with contains instead of equality asks only that the whole entry appears, and an empty entry raises no fault. The position check still runs on each painted text, and the texts still go into the later overlap checks, so nothing that is caught today is lost.

The new check should hold for the dialogs as they are, because FitItemFont exists to narrow the item font until every entry fits the closed box. The filter and options dialogs probably call it for each of their lists, which still has to be confirmed by running the test in all languages and density bins. A list that skips it and has an entry too wide is exactly what should now fail. Plain CComboBox lists do not take this branch and are measured as before, so the comment at the top speaks of skinned combo boxes.

@@ -1,9 +1,10 @@
 // Every text of every dialog the console opens (and of those only tests open) against its box, in each
 // language at each density bin: what each control really paints is recorded (line advance and glyph
 // ink), so owner-drawn buttons, labels, edits and each entry of a combo box are measured as drawn. A
-// text must lie inside its control (buttons keep a margin to their edges, combo entries stay clear of
-// the drop arrow) and clear of the other controls and texts. Each dialog is also rendered to a PNG
-// under KORA_TEST_OUTPUT, and at 144 dpi it must fit a 1920 x 1080 screen.
+// text must lie inside its control (buttons keep a margin to their edges, the entries of a skinned combo
+// box are shown whole and stay clear of the drop arrow) and clear of the other controls and texts. Each
+// dialog is also rendered to a PNG under KORA_TEST_OUTPUT, and at 144 dpi it must fit a 1920 x 1080
+// screen.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -132,6 +133,19 @@
     return rec.Texts();
 }
 
+// A text without its blanks: the recorder trims them from each piece a text is drawn in.
+QString WithoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The pieces a control painted, in the order drawn, as one text without blanks.
+QString ShownText(const std::vector<std::pair<QString, QRectF>>& texts) {
+    QString shown;
+    for (const auto& t : texts)
+        shown += WithoutBlanks(t.first);
+    return shown;
+}
+
 // Inside `box` less `margin` on the left and right; drawn positions are fractional, half a pixel is
 // allowed.
 bool Inside(const QRectF& text, QRect box, int margin) {
@@ -167,11 +181,19 @@
         const QRect inside(QPoint(0, 0), w->size());
         std::vector<std::pair<QString, QRectF>> texts;
         if (auto* combo = dynamic_cast<CMyComboBox*>(CWnd::FromWidget(w))) {
-            // Every entry as the closed box shows it, clear of the arrow.
+            // Every entry as the closed box shows it: whole, and clear of the arrow. The box elides an
+            // entry too wide for it, so the place of what it paints does not tell that the text was cut.
             const int kept = combo->GetCurSel();
             for (int i = 0; i < combo->GetCount(); ++i) {
                 combo->SetCurSel(i);
-                for (auto& t : PaintedTexts(w)) {
+                const auto painted = PaintedTexts(w);
+                const tagITEMLIST* record = combo->Record(i);
+                const QString entry = record ? record->text : combo->GetLBText(i);
+                const QString shown = ShownText(painted);
+                if (!shown.contains(WithoutBlanks(entry)))
+                    faults.push_back(QStringLiteral("%1 entry \"%2\" is shown as \"%3\"")
+                                         .arg(describe(w), entry, shown));
+                for (const auto& t : painted) {
                     if (!Inside(t.second, inside.adjusted(0, 0, -kArrowWidth, 0), 0))
                         faults.push_back(QStringLiteral("%1 \"%2\" needs %3..%4 of %5 (arrow %6)")
                                              .arg(describe(w), t.first)
